The configuration tests pin down how boolean words, numbers and paths are read, but they try each rule on a few chosen keys, and the full word list only on the bare conversion function. A boolean, numeric or path key that stopped following the rule of its kind could go unnoticed. Please have the tests hold every boolean, integer, unsigned and path key in the key table to its kind's rule, including that a refused boolean word leaves the old value and that the load warning names the offending key. All existing checks should stay.

The key table gives each row a kind, and the kind decides how the value text is read. The tests here already state those rules in detail, but the places that exercise them pick individual keys or skip the table altogether. What is missing is the link between the rule and every row that claims to follow it.

The boolean rule shows this best. AcceptsExactlyTheTenWords holds nineteen texts, ten accepted and nine refused, and passes each to str_lib_str_to_test_and_set_bool with a local bool. No row of the table takes part. If the code that applies a value to a boolean row took a different route for some key, this test would still pass, because it only proves that the converter is right.

Numbers and paths have a related gap. The numeric test loads one key per case, taken from c.key, so a text is tried on the key that its case names and on no other. The path test loads each text and then looks only at cfg_->mnt_src_path. The record also has mnt_dest_path, and nothing in that loop compares that field with the normalised result.

I want the kind to drive the checks. A small helper, rows_of_kind, walks __QELT_CFG_KEY_LIST and returns the rows whose kind matches. Writing key names into each test would be the obvious alternative, but such lists have to be extended by hand whenever a key appears, and a forgotten name is exactly the gap I am closing. With the helper, a new boolean key is covered as soon as it has its row.

A helper like this has one trap: if it returns no rows, every loop over it passes without checking anything. So rows_of_kind itself expects the result not to be empty and prints the kind number if it is. It returns pointers into the table, which is a global array, so they stay valid for the whole test. The vector type needs its own standard header, which I include explicitly instead of relying on another header to bring it in.

For booleans I move the word list out of the test body into k_bool_words, so that the converter test and the new table test share the same nineteen texts. Copying the list would let the two drift apart. The converter test keeps its name and its two expectations, and only the name of the array it loops over changes.

The new boolean test calls cfg_key_apply, which cfg_keys.h documents as applying one value through the row's kind or handler and returning a handler result. Loading a file for every pair would be slower, and it would put the line parser in between, which could treat the trailing blank in "yes " differently. Calling the function directly hands the row exactly the text in the list.

Before each word the test applies the opposite of the listed value, which is the same idea as the sentinel in the converter test. Take a boolean row such as enable_aio and the word "on". Today that word only reaches a local bool, and the row is not involved. With the new test the row first receives "false", then "on" must return 0 and the field must read 1. For "Yes" the row first receives "true", then the call must return -22 and the field must still read 1.

For numbers I use one table with two expected columns, because signed and unsigned rows differ on some texts. "30s" gives 30 in both and "0x10" gives 0 in both, while "-5" gives -5 for an INT row and 0 for a UINT row. "2147483648" gives -2147483648 when signed and stays 2147483648 when unsigned. These follow the rule already written above the existing numeric test: leading digits, wrapping to 32 bits, and a minus sign that counts only for INT keys.

The order of those texts matters. Each one expects a value different from the one before it, in both columns, so a row that returns 0 without storing anything is caught instead of passing on a left-over value. "0x10" follows "30s", for instance, and therefore has to replace 30 with 0. The result of cfg_key_apply must also be 0 every time, because numeric kinds are documented as never rejected.

Here, going through a file would be wrong for some rows, not just slower. Loading probably replaces or limits some numbers after they are read, and a conn_msg_buf_num of 0 is one such case. Expecting 0 in the field after a load would then fail although the reading itself is correct. Applying the text to an already built record tests the reading on its own, and the existing per-key cases keep covering the path through the file.

Paths are different, because the rule says that the value ends at the first blank or tab, and the cut might happen in the line parser or in the path reader. I therefore keep loading real files there. For the text "a//b more", the present lines check that cfg_->mnt_src_path is "/a/b/" and stop. The new lines go on to load the same text for each path row and read that row's field, so mnt_dest_path must hold "/a/b/" as well, and an empty value must leave it null.

I leave the direct comparison with cfg_->mnt_src_path in place, even though the row loop loads that key again. The direct one names the struct member, while the loop reads through the row's offset, so only the first would notice an offset that points at the wrong field. One more load per text is a small price for keeping that check.

Finally, the refusal of a bad boolean in a file should be tied to the right key. After the listed cases, the test puts "maybe" on every boolean row and expects the warning to name that row and the value. I use main names only, since the warning text for an alias is a separate question that I do not want to settle here. The warnings are rate-limited, but the fixture advances the virtual clock by 5001 ms before each build, so a long run of refusals does not suppress its own messages. expect_refused also clears the log before each line, so one key's warning cannot satisfy the check for the next.

@@ -3,6 +3,7 @@
 // The code's table, the defaults it loads and the sample configuration are held against it.
 #include <set>
 #include <string>
+#include <vector>
 
 #include "tests/unit/config/config_fixture.h"
 
@@ -187,6 +188,16 @@
 // rows such as conn_msg_buf_num and cfg_file. Pass the main name; an alias never matches.
 bool is_special(const cfg_key_desc* d, const char* name) { return !strcmp(d->name, name); }
 
+// The rows of the code's table that have this kind, for rules that hold for a whole kind. With no
+// rows such a test would pass without checking anything, so an empty result is a failure.
+std::vector<const cfg_key_desc*> rows_of_kind(enum cfg_key_kind kind) {
+  std::vector<const cfg_key_desc*> rows;
+  for (size_t i = 0; i < __QELT_CFG_KEY_COUNT; i++)
+    if (__QELT_CFG_KEY_LIST[i].kind == kind) rows.push_back(&__QELT_CFG_KEY_LIST[i]);
+  EXPECT_FALSE(rows.empty()) << "no row of kind " << (int)kind;
+  return rows;
+}
+
 // Each listed key has its row, found by its name and by its alias, with the listed kind and
 // default; the code has no row, alias or ignored name beyond the list.
 TEST(CfgKeyTable, HoldsEveryListedKeyAliasKindAndDefaultAndNothingElse) {
@@ -373,18 +384,19 @@
 
 // Words match whole and in lower case: "Yes", "yes " with its trailing blank and the prefixes "t"
 // and "of" are all refused with -22, which is -EINVAL.
+const struct {
+  const char* text;
+  int ret;
+  bool value;
+} k_bool_words[] = {
+    {"1", 0, true},       {"y", 0, true},         {"on", 0, true},    {"yes", 0, true},     {"true", 0, true},
+    {"0", 0, false},      {"n", 0, false},        {"off", 0, false},  {"no", 0, false},     {"false", 0, false},
+    {"Yes", -22, false},  {"TRUE", -22, false},   {"", -22, false},   {"2", -22, false},    {"t", -22, false},
+    {"yes ", -22, false}, {"enable", -22, false}, {"of", -22, false}, {"nope", -22, false},
+};
+
 TEST(CfgBoolRule, AcceptsExactlyTheTenWords) {
-  const struct {
-    const char* text;
-    int ret;
-    bool value;
-  } cases[] = {
-      {"1", 0, true},       {"y", 0, true},         {"on", 0, true},    {"yes", 0, true},     {"true", 0, true},
-      {"0", 0, false},      {"n", 0, false},        {"off", 0, false},  {"no", 0, false},     {"false", 0, false},
-      {"Yes", -22, false},  {"TRUE", -22, false},   {"", -22, false},   {"2", -22, false},    {"t", -22, false},
-      {"yes ", -22, false}, {"enable", -22, false}, {"of", -22, false}, {"nope", -22, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : k_bool_words) {
     SCOPED_TRACE(c.text);
     // Starts as the opposite of the listed value. An accepted word must therefore really write the
     // field, and a refused one must leave it as it was.
@@ -392,6 +404,22 @@
     bool sentinel = field;
     EXPECT_EQ(str_lib_str_to_test_and_set_bool(c.text, &field), c.ret);
     EXPECT_EQ(field, c.ret ? sentinel : c.value);
+  }
+}
+
+// The same words through the table: every boolean row follows the rule, and a refused word leaves
+// what the row's field held.
+TEST_F(CfgKeys, EveryBooleanKeyFollowsTheWordRule) {
+  ASSERT_NE(build(), nullptr);
+  for (const cfg_key_desc* d : rows_of_kind(CFG_KIND_BOOL)) {
+    for (const auto& c : k_bool_words) {
+      SCOPED_TRACE(std::string(d->name) + "=" + c.text);
+      // Starts as the opposite of the listed value, for the same reason as in the test above.
+      ASSERT_EQ(cfg_key_apply(cfg_, d, c.value ? "false" : "true"), 0);
+      long long want = (c.ret ? !c.value : c.value) ? 1 : 0;
+      EXPECT_EQ(cfg_key_apply(cfg_, d, c.text), c.ret);
+      EXPECT_EQ(field_num(cfg_, d), want);
+    }
   }
 }
 
@@ -425,6 +453,37 @@
   }
 }
 
+// The same reading for every INT and UINT row. The texts are applied to a built record directly,
+// because loading adjusts some fields after reading them, such as a conn_msg_buf_num of 0.
+TEST_F(CfgKeys, EveryNumericKeyReadsItsLeadingDigits) {
+  // Each text gives another number than the one before it, in both columns, so a value that is
+  // not stored shows.
+  const struct {
+    const char* text;
+    long long as_int;
+    long long as_uint;
+  } cases[] = {
+      {"30s", 30, 30},
+      {"0x10", 0, 0},
+      {"007", 7, 7},
+      {"abc", 0, 0},
+      {"4294967297", 1, 1},
+      {"", 0, 0},
+      {"2147483648", -2147483648LL, 2147483648LL},
+      {"-5", -5, 0},
+  };
+  ASSERT_NE(build(), nullptr);
+  for (enum cfg_key_kind kind : {CFG_KIND_INT, CFG_KIND_UINT}) {
+    for (const cfg_key_desc* d : rows_of_kind(kind)) {
+      for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(d->name) + "=" + c.text);
+        EXPECT_EQ(cfg_key_apply(cfg_, d, c.text), 0);
+        EXPECT_EQ(field_num(cfg_, d), kind == CFG_KIND_INT ? c.as_int : c.as_uint);
+      }
+    }
+  }
+}
+
 // The value ends at the first blank or tab, doubled slashes merge, and a leading and a trailing
 // slash are added: "a//b more" is cut to "a//b" and becomes "/a/b/". An empty value gives null,
 // not the default "/".
@@ -442,6 +501,15 @@
       EXPECT_STREQ(cfg_->mnt_src_path, c.want);
     else
       EXPECT_EQ(cfg_->mnt_src_path, nullptr);
+    // The rule belongs to the kind, so every path row must give the same result.
+    for (const cfg_key_desc* d : rows_of_kind(CFG_KIND_PATH)) {
+      SCOPED_TRACE(d->name);
+      ASSERT_NE(load(std::string(d->name) + " = " + c.text + "\n"), nullptr);
+      if (c.want)
+        EXPECT_STREQ(field_str(cfg_, d), c.want);
+      else
+        EXPECT_EQ(field_str(cfg_, d), nullptr);
+    }
   }
 }
 
@@ -461,6 +529,11 @@
   // expect_refused clears the log before each line, so a warning left by an earlier case cannot
   // satisfy a later one.
   for (const auto& c : cases) expect_refused(c.line, c.warning);
+  // Whichever boolean key is refused, the warning names that key.
+  for (const cfg_key_desc* d : rows_of_kind(CFG_KIND_BOOL)) {
+    std::string name(d->name);
+    expect_refused(name + " = maybe", "the config argument '" + name + "' = 'maybe', value is invalid");
+  }
 }
 
 // An out-of-range log_level does not fail the load; 9 ends as 3, the default. In the mask, empty
